When the service answers a recording upload with something we are bound to refuse, such as a 503 page or a reply of type text/plain, the failure is announced only once the whole body has arrived. A slow or long error body therefore keeps the user waiting for an outcome that the response header has already settled. Such a request should fail as soon as its header arrives, as a redirect does today, with the same single notification without user info. Replies with status 200 and type text/html must be handled as before. It is fine that a refused reply no longer gets as far as the size limit and its log line.

The present `didReceiveResponse` treats the possible headers unevenly. A redirect target leads straight to `finish(std::nullopt)`. A wrong status or a wrong media type only leads to `_responseData` staying unset, and the function returns without settling anything. The request then stays in flight, the body keeps arriving, and the failure comes out in `didFinish`, where the `!_responseData` test catches it. The decision is made at the header, but it is carried out only when the reply ends.

That gap matters because the end of a reply is not under our control. The comment next to `setTransferTimeout` says that Qt restarts the timer whenever bytes move, so the timeout measures only silence. A server or proxy that trickles out an error page never trips it. The comment in `didReceiveData` says that the dropped bytes count against the limit, so there is an end eventually, but that is a bound on size and not on time.

Take a 503 reply of type text/html whose body sends a few bytes every ten seconds for five minutes. Under the present lines there is no redirect target, `status.toInt()` is 503, and the buffer stays unset. Each batch of bytes restarts the timer, whose default is 45000 ms, so it never fires. `finish(std::nullopt)` runs only when the reply finishes, about five minutes after the header. Under the new lines the same header makes `isAcceptableHeader` return false, and `finish(std::nullopt)` runs inside the first `metaDataChanged`. The result is the same, but it is available when the header is.

The opposite example is status 200 with `Text/HTML; charset=utf-8`. Today the part before the semicolon is trimmed to `Text/HTML`, which compares equal to `text/html` without regard to case, so the buffer is created. The new check uses the same split, trim and case-insensitive comparison, so this reply still gets its buffer and is collected to the end. A 200 reply of type `text/plain`, or one with no Content-Type at all, fails that comparison and is now refused at once.

I put the whole judgement into one function in the anonymous namespace, taking the reply by const reference. Redirect target, status and media type are then three reasons for one answer, and `didReceiveResponse` has a single refusal path. The alternative is to add an `else` to the existing condition, but that condition also tests `!_responseData`. A repeated `metaDataChanged` on a perfectly good reply would then fall into the `else` and abort it. Separating the question of whether the header is acceptable from whether a buffer already exists avoids that trap.

The buffer test itself has to stay. If `metaDataChanged` comes again with the same good header, `_responseData` may already hold bytes, and assigning a fresh `QByteArray` would lose them. One detail does change: a second signal that carries an unacceptable header now ends the request even when a buffer exists, whereas today that happens only for a redirect. I think that is right, because a reply whose current header is a refusal should not be parsed as an acceptance.

Another option would be an overall deadline for the exchange. It would bound the wait, but it needs a figure that suits both a large upload on a slow line and a short error page, and it would still make the user wait for a settled outcome. Acting on the header needs no new number. It also adds no new kind of ending, since the redirect case already calls `finish` from within this same signal handler. `BackendModel.h` says that `finish` ends the request in flight and posts the outcome once control is back in the event loop, so an observer is not called from inside the signal.

The size accounting in `didReceiveData` can stay as it is, although its purpose shifts. Bytes should now arrive only behind an accepted header, but I would rather not make the limit depend on the order of Qt's signals, so bytes without a buffer are still counted. The comment there has to say this, because its talk of a rejected reply running on would be misleading. A side effect is that an oversized error page is dropped at its header and so no longer reaches the limit or the log line that goes with it.

The test in `didFinish` keeps both halves. Network errors and timeouts still arrive there, and `!_responseData` still guards the dereference for a reply that ends without any header having been judged. Its comment and the one above `_responseData.reset()` need rewording, because an unset buffer now means that no header has been judged, and no longer that one may have been refused. `PLEmailViewController` calls `sendEmailTo` with the same arguments and needs no change.

A test should have the peer send a 503 header with part of a body and then hold the connection open, and expect one notification without user info well before the transfer timeout. The same case with status 200 and `text/plain` covers the media type. After that outcome a second send to a well-behaved peer should succeed, which shows that the refused request no longer blocks anything. A 200 reply of type `Text/HTML; charset=utf-8`, delivered in several pieces, should still yield its whole dictionary.

@@ -21,6 +21,20 @@
 namespace {
 // The call's name, which the reply names too.
 const QString kCall = kSendRecordingNotification;
+
+// Whether the reply's header lets its body count as an answer: status 200 and type text/html,
+// without a redirect.
+bool isAcceptableHeader(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return false;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() != 200)
+        return false;
+    // Parameters and letter case are ignored, so "Text/HTML; charset=utf-8" counts as text/html.
+    const QByteArray mediaType = reply.rawHeader("Content-Type").split(';').first().trimmed();
+    return mediaType.compare("text/html", Qt::CaseInsensitive) == 0;
+}
 }
 
 BackendModel::BackendModel(QObject* parent)
@@ -97,8 +111,8 @@
     // Qt restarts this timer whenever bytes move, so it measures time without progress.
     request.setTransferTimeout(m_transferTimeoutMs);
 
-    // An unset buffer means that no acceptable response header has arrived yet. The byte count is
-    // reset only here, as finish leaves it alone.
+    // An unset buffer means that no response header has been judged yet, since a refused one ends
+    // the request. The byte count is reset only here, as finish leaves it alone.
     _responseData.reset();
     m_receivedBytes = 0;
     m_reply = m_manager.post(request, bytes);
@@ -109,25 +123,22 @@
 
 void BackendModel::didReceiveResponse()
 {
-    if (m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+    // A refused header settles the outcome whatever follows it, so the body is not awaited: a slow
+    // one would hold back the notification and keep restarting the transfer timer.
+    if (!isAcceptableHeader(*m_reply)) {
         finish(std::nullopt);
         return;
     }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Parameters and letter case are ignored, so "Text/HTML; charset=utf-8" counts as text/html.
-    const QByteArray mediaType = m_reply->rawHeader("Content-Type").split(';').first().trimmed();
-    // Only a 200 reply of type text/html gets a buffer; for others it stays unset and didFinish
-    // reports failure. Testing for an existing buffer keeps the bytes already collected if the
-    // signal comes again.
-    if (!_responseData && status.isValid() && status.toInt() == 200
-        && mediaType.compare("text/html", Qt::CaseInsensitive) == 0)
+    // Testing for an existing buffer keeps the bytes already collected if the signal comes again.
+    if (!_responseData)
         _responseData = QByteArray();
 }
 
 void BackendModel::didReceiveData()
 {
-    // Without a reply buffer the bytes are dropped, but they count against the limit too, so a
-    // rejected reply cannot run on for ever.
+    // Bytes are expected only behind an accepted header, because didReceiveResponse ends the
+    // request on any other. The limit does not rest on that: without a buffer the bytes are
+    // dropped, but they are counted all the same.
     const QByteArray chunk = m_reply->readAll();
     // Counted before the chunk is kept: a reply of exactly kMaxReplyBytes passes, and one byte
     // more is refused.
@@ -144,8 +155,8 @@
 
 void BackendModel::didFinish()
 {
-    // Covers network errors and timeouts as well as a reply that ended without ever getting a
-    // buffer.
+    // Covers network errors and timeouts as well as a reply that ended before any header was
+    // judged. A refused header does not lead here, as it has ended the request already.
     if (m_reply->error() != QNetworkReply::NoError || !_responseData) {
         finish(std::nullopt);
         return;
